Large convex physics polygons can be refused as concave when several of their points lie along one slanted side, because float rounding alone exceeds the allowed tolerance. Such polygons should be accepted at sizes of tens of metres, while real dents are still refused.

ConvexClockwise takes each edge from pi to pk and refuses the polygon when the cross product with another point pj is at or below -1e-5f. That product is an area, not a distance: its rounding error grows with the lengths that are multiplied, while the limit stays fixed. Points along one side should give 0, but decimal coordinates are rarely exact in float. The object code also multiplies each coordinate by scale factors before it calls AddPoint, so inexact values are normal input.

Take a ramp with the points (41.25, 31.2), (13.75, 10.4) and (0, 0), which lie on one line. For the closing edge from (0, 0) to (41.25, 31.2), the two products for the middle point are both about 429, where neighbouring floats are about 3.05e-5 apart. They round to neighbouring floats, so the result is about -3.05e-5 and the present test returns false. The polygon is convex, yet the function says it is not.

I could simply raise the constant, but then small polygons would be allowed proportionally larger dents. Instead I scale the limit by the longer of the edge and the line from pi to pj, because rounding in pk is magnified by the distance to pj just as rounding in pj is magnified by the edge length. The limit then corresponds to a deviation of 1e-5 metres. Below one metre I keep the factor at 1, so polygons whose points are all within a metre of each other get exactly today's limit. In the ramp example the edge is about 51.7 metres long, the limit becomes about -5.2e-4, and -3.05e-5 passes.

Real dents are still caught: moving the middle point one centimetre to the outer side of that edge gives about -0.52, far below the new limit. The sign convention stays, so the edge (0, 0) to (0, 1) with the point (1, 1) still gives -1 and fails. A test should pin down the ramp, the same ramp with the centimetre dent, and a small anti-clockwise triangle. The scaled limit does not cover rounding at any size, since coordinates of many hundreds of metres lose more than 1e-5 metres by themselves, but it suits shapes of tens of metres.

@@ -25,6 +25,10 @@
 // Matches Box2D's usual limit on polygon vertices.
 constexpr size_t kMaxPolygonPoints = 8;
 
+// How far out of line, in metres, polygon points may lie before the polygon counts as concave. It
+// leaves room for the rounding of float coordinates.
+constexpr float kConvexTolerance = 1e-5f;
+
 HashMap<int32_t, CPhysicsFixture*>* s_fixtures = nullptr;
 // Not reset by PhysicsFixture_DeleteAll, so an old id cannot come to mean a newer definition.
 int32_t s_lastFixtureId = 0;
@@ -107,14 +111,18 @@
     const size_t n = points_.size();
     for (size_t i = 0; i < n; i++) {
         const b2Vec2& pi = points_[i];
-        const b2Vec2& pk = points_[(i + 1) % n];
+        const b2Vec2 edge = points_[(i + 1) % n] - pi;
+        const float edgeLength = edge.Length();
         for (size_t j = 0; j < n; j++) {
             if (j == i || j == (i + 1) % n) continue;
-            const b2Vec2& pj = points_[j];
+            const b2Vec2 toPoint = points_[j] - pi;
+            // The cross product is an area, and its rounding error grows with both lengths, so the
+            // tolerance is scaled by the longer one. Lengths below a metre count as one metre.
+            const float tolerance = kConvexTolerance * std::max({1.0f, edgeLength, toPoint.Length()});
             // The cross product is positive on the inner side. For the edge (0, 0) to (1, 0), the
             // point (1, 1) gives 1 and passes; for the edge (0, 0) to (0, 1), it gives -1 and
-            // fails. Points in line give 0 and pass.
-            if ((pj.y - pi.y) * (pk.x - pi.x) - (pj.x - pi.x) * (pk.y - pi.y) <= -1e-5f) return false;
+            // fails. Points in line give 0, or nearly 0 after rounding, and pass.
+            if (toPoint.y * edge.x - toPoint.x * edge.y <= -tolerance) return false;
         }
     }
     return true;
